The watch-dog tests too often stop looking as soon as the report they wait for has come, so a wrong or surplus report right after it can pass unnoticed. The restart check is the clearest case: it looks at the last report only, while the watch-dog still runs. The polling tests also destroy their listeners while these are still registered, and the short-interval test hangs if the watch-dog never wakes. Please make these tests fail reliably on such faults. Cover changes made while the watch-dog is stopped, a settled arrival followed by a removal, and the kernel's report of an unmount.

The common fault in these tests is the moment at which they judge. They wait until a number of reports has come, and then compare at once, although the thread that makes the reports may still be in the middle of a round. The awaited report shows that something right happened, but says nothing about what follows it.

The restart part of ReportsArrivalsAndRemovalsInRootOrder shows this best. It starts the stopped watch-dog again, puts card a into the mount table, waits for a fourth report and checks that recorder.Events().back() is "+" plus a's root. The comment in the code promises a start from the drives as they are then, so the case exists to catch a watch-dog that resumes from its old list of drives.

Suppose the watch-dog did resume from the old list, in which card b is still mounted. Its first look after the restart probably finds a new and b gone, because the table changes immediately after Start. XpVolumeWatchDog reports the differences of one look in the order of the roots, so "+a" comes fourth and a stale "-b" comes fifth. The present check wakes at four reports and reads back(). If it does so before the fifth arrives, it sees "+a" and passes. If it is slower, it sees "-b" and fails. The very fault the case is meant to find is therefore found only by luck.

I stop the watch-dog before judging and compare the whole list. Stop joins the thread, so a round that has begun is finished and its reports are all recorded. In the example above the list has five entries, while the expected one is "+a", "+b", "-a", "+a", so the test fails every time. With a correct watch-dog the list has exactly those four entries. Waiting a fixed time before reading back() would only make the race rarer, and it would still say nothing about the earlier entries.

A restart also deserves a case of its own, in which nothing should be reported at first. I mount card a, wait for its arrival and stop. Then I replace a with b in the table and start again. With an interval of 20 ms, the 500 ms during which no second report may come covers many looks. After that b goes, and the complete list has to be "+a", "-b". A watch-dog that resumed from its old list would report "-a" and "+b" within the quiet time. The removal of b at the end matters too, because it proves that the restarted thread is really looking and is not merely silent.

The next weakness is lifetime. In the polling tests the watch-dog is declared before its Recorder, and C++ destroys locals in reverse order, so the listener goes first. The contract of RegisterCallback is that a listener stays valid while it is registered. In the first test the watch-dog even still runs when the scope closes, and in both tests a failed ASSERT can leave the body early with the thread running. A plain assertion failure could then turn into a crash that hides its own message.

Declaring the recorders first is enough, since the watch-dog's destructor then stops the thread while the recorders still exist. I considered unregistering at the end of each test, but an ASSERT that returns early would skip that call, whereas destruction order holds on every path. A wrapper struct that owns both objects would also work, but it seems more than two local declarations need.

AnUnregisteredListenerHearsNothingMore already stops the watch-dog before it judges, but it checks only that the first listener has one report. It never says which report, and it says nothing about the second listener beyond the waits. I compare both lists: the unregistered listener has heard just the arrival of a, and the remaining one the arrival and the removal. The old count follows from the first comparison, so nothing is lost.

ShortIntervalsWaitAndResetRestoresTheDefault has a different problem: its loop runs until wakes reaches 3 and has no limit. If WaitInterval never returned true, the test program would hang instead of failing. I give the loop the same kPatience bound that the waits for reports use. When the bound runs out, the loop ends, Stop is called as before, and a check on the number of wakes reports the failure.

The elapsed-time check in that test can also be made sharper. It asks for 300 ms in total, whatever the number of wakes. If the waits did spin, and the test's own thread were kept off the processor for 400 ms, the watch-dog might count thousands of wakes over 400 ms and still pass. I read the count after Stop, when it is final, and ask for at least 100 ms per counted wake. Three wakes then need 300 ms as before, while a thousand wakes in 400 ms fail, because they would need 100 seconds. The 300 ms check stays as it is.

The per-volume tests need a quiet stretch, because a notifier reports only after its settle time. ArrivalRemovedWithinTheSecondGivesNothing ends right after the first report, so a duplicate one settle time later would be missed. I let another 2500 ms pass, the bound the same test already uses for its first quiet wait, and require that no second report comes. This makes the test slower by that time, which I accept, because the real one-second settle time is the point of the case.

I also add a case with a settle time of 300 ms, driven through the mount table. A card arrives beside a share that was there at the start, settles and is reported. It leaves later and is reported again. After each report a full second has to pass without another. The complete list is one arrival and one removal of the card, and the share does not appear in it. This pins down that a reported change is used up and does not colour the next one.

The kernel test has the same habit of stopping early: it returns 0 as soon as the mount is found in the table. A descriptor that stayed signalled after its first report would pass, although a watch-dog polling it would then never sleep. So would one that reported a single change and then fell silent. After the mount has been read I require poll with no waiting time to return 0, then unmount, and require a second POLLPRI and a table without the mount. The namespace belongs to the child and its mounts are private, so other changes should not disturb the quiet check.

Looking for the mount now happens twice, so it becomes a small local lambda that counts matching entries and gives -1 when the table cannot be read. That keeps a failed read from looking like a successful unmount. A failed unmount gets status 4 rather than 1, because 1 leads to GTEST_SKIP, and a refusal at that late point is a failure, not a missing permission. The comment on the status codes and the description at the top of the file have to mention the unmount as well.

@@ -1,7 +1,8 @@
 // Watch-dogs: the polling one over a mount table file of the tests' own making, the mount-table
 // one over a scripted table source (every change waited for until the watch-dog has read it),
 // the per-volume settling with its real one-second quiet time and with a shorter one, and the
-// kernel's table reporting a mount through POLLPRI in a mount namespace of a child process.
+// kernel's table reporting a mount and its unmount through POLLPRI in a mount namespace of a
+// child process.
 #include "platform/XpVolumeWatchDogEx.h"
 
 #include <poll.h>
@@ -156,9 +157,9 @@
 };
 
 TEST_F(XpVolumeWatchDogTest, ReportsArrivalsAndRemovalsInRootOrder) {
+    Recorder recorder;  // outlives the watch-dog, also when an assertion ends the test early
     XpVolumeWatchDog watchDog(0);
     EXPECT_EQ(watchDog.GetInterval(), 5000);
-    Recorder recorder;
     ASSERT_EQ(watchDog.RegisterCallback(&recorder), kXpOk);
     EXPECT_EQ(watchDog.RegisterCallback(nullptr), kXpErrFileInvalidArg);
     ASSERT_EQ(watchDog.SetInterval(20), kXpOk);
@@ -180,12 +181,38 @@
     ASSERT_EQ(watchDog.Start(), kXpOk);
     machine_.ReplaceMounts({top_, Card("a", "8:17")});
     ASSERT_TRUE(recorder.WaitForCount(4));
-    EXPECT_EQ(recorder.Events().back(), "+" + a);
+    // Judged once the thread has ended: a late report of b, which went while the watch-dog was
+    // stopped, would follow the arrival of a in the same look.
+    EXPECT_EQ(watchDog.Stop(), kXpOk);
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"+" + a, "+" + b, "-" + a, "+" + a}));
+}
+
+TEST_F(XpVolumeWatchDogTest, ChangesWhileStoppedAreNotReported) {
+    Recorder recorder;  // outlives the watch-dog
+    XpVolumeWatchDog watchDog(0);
+    ASSERT_EQ(watchDog.RegisterCallback(&recorder), kXpOk);
+    ASSERT_EQ(watchDog.SetInterval(20), kXpOk);
+    ASSERT_EQ(watchDog.Start(), kXpOk);
+    const std::string a = machine_.Path("a") + "/", b = machine_.Path("b") + "/";
+    machine_.ReplaceMounts({top_, Card("a", "8:17")});
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_EQ(watchDog.Stop(), kXpOk);
+
+    // One card goes and another comes before the next start: many looks pass without a report.
+    machine_.ReplaceMounts({top_, Card("b", "8:33")});
+    ASSERT_EQ(watchDog.Start(), kXpOk);
+    EXPECT_FALSE(recorder.WaitForCount(2, std::chrono::milliseconds(500)));
+    // The watch-dog does look: the card it found at its start is reported when it goes.
+    machine_.ReplaceMounts({top_});
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(watchDog.Stop(), kXpOk);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+" + a, "-" + b}));
 }
 
 TEST_F(XpVolumeWatchDogTest, AnUnregisteredListenerHearsNothingMore) {
+    Recorder first, second;  // outlive the watch-dog
     XpVolumeWatchDog watchDog(1);
-    Recorder first, second;
     ASSERT_EQ(watchDog.RegisterCallback(&first), kXpOk);
     ASSERT_EQ(watchDog.RegisterCallback(&second), kXpOk);
     ASSERT_EQ(watchDog.SetInterval(20), kXpOk);
@@ -197,7 +224,9 @@
     machine_.ReplaceMounts({top_});
     ASSERT_TRUE(second.WaitForCount(2));
     EXPECT_EQ(watchDog.Stop(), kXpOk);
-    EXPECT_EQ(first.Events().size(), 1u);
+    const std::string a = machine_.Path("a") + "/";
+    EXPECT_EQ(first.Events(), (std::vector<std::string>{"+" + a}));
+    EXPECT_EQ(second.Events(), (std::vector<std::string>{"+" + a, "-" + a}));
 }
 
 TEST(XpAbstractWatchDogTest, ShortIntervalsWaitAndResetRestoresTheDefault) {
@@ -218,11 +247,17 @@
     } watchDog;
     ASSERT_EQ(watchDog.SetInterval(100), kXpOk);
     ASSERT_EQ(watchDog.Start(), kXpOk);
-    while (watchDog.wakes < 3) {
+    // Bounded, so that a watch-dog that never wakes fails the test instead of hanging it.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (watchDog.wakes < 3 && Clock::now() < deadline) {
         XpYieldThread();
     }
     ASSERT_EQ(watchDog.Stop(), kXpOk);
+    // The thread has ended, so its count is final: every wake took a whole interval.
+    const int wakes = watchDog.wakes.load();
+    EXPECT_GE(wakes, 3);
     EXPECT_GE(watchDog.elapsed, std::chrono::milliseconds(300));
+    EXPECT_GE(watchDog.elapsed, wakes * std::chrono::milliseconds(100));
     watchDog.Reset();
     EXPECT_EQ(watchDog.GetInterval(), 2000);
 }
@@ -269,7 +304,25 @@
     // The volume's notifier goes on: the card that comes to stay is reported.
     dog.table->SetAndWaitForRead({"/media/card"});
     ASSERT_TRUE(dog.recorder.WaitForCount(1));
+    // It is reported once: another quiet second passes without a second report.
+    EXPECT_FALSE(dog.recorder.WaitForCount(2, std::chrono::milliseconds(2500)));
     EXPECT_EQ(dog.recorder.Events(), (std::vector<std::string>{"+/media/card/"}));
+}
+
+TEST(XpVolumeWatchDogExTest, SettledArrivalAndLaterRemovalGiveOneReportEach) {
+    ScriptedWatchDog dog(true, 300);
+    dog.table->Set({"/srv/a"});
+    ASSERT_EQ(dog.watchDog->Start(), kXpOk);
+    dog.table->SetAndWaitForRead({"/srv/a", "/media/card"});
+    ASSERT_TRUE(dog.recorder.WaitForCount(1));
+    // Several settle times pass after each report without another one.
+    EXPECT_FALSE(dog.recorder.WaitForCount(2, std::chrono::milliseconds(1000)));
+    dog.table->SetAndWaitForRead({"/srv/a"});
+    ASSERT_TRUE(dog.recorder.WaitForCount(2));
+    EXPECT_FALSE(dog.recorder.WaitForCount(3, std::chrono::milliseconds(1000)));
+    // The share that was there at the start is not reported.
+    EXPECT_EQ(dog.recorder.Events(),
+              (std::vector<std::string>{"+/media/card/", "-/media/card/"}));
 }
 
 TEST(XpVolumeWatchDogExTest, NetChangeOfEachVolume) {
@@ -316,7 +369,8 @@
     OrvTempFolder folder;
     const std::string point = folder.Path("mnt");
     ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
-    // 0 seen, 1 no namespace of its own (not allowed here), 2 no report, 3 not in the table.
+    // 0 both seen, 1 no namespace of its own (not allowed here), 2 a report missing or one too
+    // many, 3 the table does not show the change, 4 the unmount failed.
     const int status = RunInChild([&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -334,16 +388,31 @@
         if (::poll(&fd, 1, 20000) != 1 || (fd.revents & POLLPRI) == 0) {
             return 2;
         }
-        std::vector<XpMountEntry> table;
-        if (source.Read(&table) != kXpOk) {
+        // How often the table read now has the mount; -1 when it cannot be read.
+        const auto countMounts = [&]() -> int {
+            std::vector<XpMountEntry> table;
+            if (source.Read(&table) != kXpOk) {
+                return -1;
+            }
+            return static_cast<int>(
+                std::count_if(table.begin(), table.end(), [&](const XpMountEntry& entry) {
+                    return entry.mountPoint == point && entry.source == "orvtest";
+                }));
+        };
+        if (countMounts() != 1) {
             return 3;
         }
-        for (const XpMountEntry& entry : table) {
-            if (entry.mountPoint == point && entry.source == "orvtest") {
-                return 0;
-            }
-        }
-        return 3;
+        // One change is told once: the descriptor is quiet until the next one.
+        if (::poll(&fd, 1, 0) != 0) {
+            return 2;
+        }
+        if (::umount(point.c_str()) != 0) {
+            return 4;
+        }
+        if (::poll(&fd, 1, 20000) != 1 || (fd.revents & POLLPRI) == 0) {
+            return 2;
+        }
+        return countMounts() == 0 ? 0 : 3;
     });
     if (status == 1) {
         GTEST_SKIP() << "mount namespaces are not allowed here";
